When setting the base text reports that a change list is ready, the session fuzz target ignores that list, so a malformed or re-readable one goes unnoticed. It should get the same scrutiny as the list after an update, because applications read both.

ExcSetCommandBase answers 1 when the printer's rules changed variables of the base and a change list is waiting, just as ExcUpdateCommand does. Drive accepts that answer, since its range check on base_result allows -2 to 1, but then goes straight on to read the base with CallBase. Only the branch for r == 1 after an update fetches the list through CallChange, parses it and tries a second read. The list that a base produces is therefore never examined at the point where it is announced.

The checks on a change list do not depend on which call announced it, so I move them into a helper, CheckChangeList, and call it from both places. Copying the block under the base result would also work, but the two copies could drift apart, and the finding texts should stay identical. I call the helper right after the range check and before the base is read back, because the list belongs to the call that has just returned. The helper has its own std::string, so it does not touch the text variable that Drive uses for the base.

Suppose a base makes base_result 1 and the pending list contains a line that ExcParseSetLine refuses. Today the range check passes, the base is read, and the bad list raises nothing at that point. With the new call, AllLinesParse returns false and the target aborts with "a change list that is not a run of lines". If instead the list is well formed but the one-byte second read answers 1 with again at 40, the target now aborts with "a change list read twice". A base_result of 0, -1 or -2 announces no list, so nothing is read for it.

The update path keeps its condition, its order of calls and its messages. The new call relies on ExcGetCommandChange treating both kinds of list alike. That is probably so, because the interface describes one change list for both calls. The input to pin down is a base whose values conflict under the printer's rules, run once with a first size of 0 and once with a small non-zero size, so that the new call is reached through both ways of reading.

@@ -126,11 +126,24 @@
   ExcParseDecimal(value, &number);
 }
 
+// The change list a base or an update announced (1): a run of lines, gone once it is read.
+void CheckChangeList(VRAXEXC_SESSION* session, int32_t first) {
+  std::string text;
+  if (ReadText(CallChange, session, first, &text) == 0) {
+    Check(AllLinesParse(text.c_str()), "a change list that is not a run of lines");
+  }
+  int32_t again = -7;
+  char one[1] = {'x'};
+  const int32_t second = ExcGetCommandChange(session, 1, one, &again);
+  Check(second != 1 || again <= 1, "a change list read twice");
+}
+
 void Drive(VRAXEXC_SESSION* session, int32_t first, int32_t selectable,
            const std::vector<std::string>& parts) {
   int32_t size = -7;
   const int32_t base_result = ExcSetCommandBase(session, parts[0].c_str(), &size);
   Check(base_result >= -2 && base_result <= 1, "the base answered outside -2..1");
+  if (base_result == 1) CheckChangeList(session, first);
   std::string text;
   if (ReadText(CallBase, session, first, &text) == 0) {
     Check(AllLinesParse(text.c_str()), "a base that is not a run of lines");
@@ -146,15 +159,7 @@
       ReadText(CallBase, session, 0, &text);
       Check(text == before, "a refused update changed the base");
     }
-    if (r == 1) {
-      if (ReadText(CallChange, session, first, &text) == 0) {
-        Check(AllLinesParse(text.c_str()), "a change list that is not a run of lines");
-      }
-      int32_t again = -7;
-      char one[1] = {'x'};
-      const int32_t second = ExcGetCommandChange(session, 1, one, &again);
-      Check(second != 1 || again <= 1, "a change list read twice");
-    }
+    if (r == 1) CheckChangeList(session, first);
     char name[kExcTokenBuffer];
     char value[kExcTokenBuffer];
     if (ExcParseSetLine(line, name, value) > 0) {
